DrawBarcode paints a QR code with smoothing switched off, whatever the size of the code on the device. When the modules become smaller than a device pixel, as in a small box or a view that is zoomed far out, some rows and columns of modules vanish and the rest looks like a different, broken code. Such a code should be drawn so that every module still contributes to the picture, even if the result is grey. Codes whose modules are large enough to cover a pixel of their own must keep the sharp edges they have today.

DrawBarcode divides the side of the square by the number of modules, collects the dark modules in one QPainterPath and fills that path with QPainter::Antialiasing set to false. The hint is fixed: nothing in the function asks how large a module is on the device. The comment beside it gives a good reason for the choice, because smoothing blends the edges of the modules with the background, and a scanner or a printer wants hard edges.

That reason only holds while a module covers at least one pixel. Without antialiasing, a pixel gets the brush colour when its centre lies inside the path, and otherwise it stays as it is. A module that is smaller than a pixel may contain no pixel centre at all, and then it leaves no trace. The fill turns into a sparse sampling of the code, and which modules survive depends on where the pixel grid happens to fall.

Take a code of 21 modules in a box of 14 by 14 at the origin of an unscaled painter that draws on an image. A module is then 14 / 21, about 0.67 of a pixel. The pixel centres at 0.5, 1.5, 2.5, 3.5 and 4.5 fall into the modules 0, 2, 3, 5 and 6, so the modules 1 and 4 are lost, and so is every third module after them. A line through the middle of the top left finder pattern reads dark, light, dark, dark, dark, light, dark. With the present code it comes out in five pixels as dark, dark, dark, light, dark, so the light gap on the left is gone and the pattern is no longer symmetrical.

Nobody can scan a code at that size, so the aim is not to make it readable. The aim is a picture that represents the whole code. The designer canvas encodes codes for its own display, and ReportRender passes such images to DrawBarcode, so a page shown at a low zoom probably gets into this range easily. With smoothing on, the same five pixels are covered with dark to about 2/3, 2/3, 1, 1/3 and 2/3. In black on white that gives grey values near 85, 85, 0, 170 and 85, and both gaps of the finder pattern show.

So I switch the hint on exactly when modules can fall between the pixel centres. Switching it on always would be simpler, but it would soften the edges of every code whose modules do not line up with the pixels, and that is what the existing comment warns about. Rounding the module to a whole number of pixels does not help here either: below one pixel it would have to round up to 1, and the code would then grow out of its box. Refusing to draw would leave an unexplained hole in the page.

The limit has to be measured in device pixels, while the box is given in the painter's own units. I take painter.combinedTransform(), invert it and map a unit square back, which gives the area that one device pixel occupies in the units of the box. The larger side of its bounding rectangle is the side a module needs to be sure of holding a pixel centre. At a scale of 4 this is 0.25, and with unequal scales the coarser direction decides. For a painter turned by a quarter the bounding rectangle stays the same, and at 45 degrees it is about 1.41 times as large, which is right, because a diamond with a side of one pixel can miss every centre.

Two numeric cases need care. A module of exactly one pixel may come out slightly below that after the divisions and the inversion, and it must not turn grey for that, so the comparison allows a relative slack of one millionth. A transform that cannot be inverted flattens the drawing, so there is no meaningful pixel size; the helper answers 0 in that case and the hint stays off as it is today.

Blending also makes it matter how the shapes are filled. If each rectangle were painted separately, two neighbours sharing a pixel would be blended one after the other, and a pale line would remain between them. The function already gathers everything in a single path with Qt::WindingFill and draws it once, so the partial coverages within a pixel add up instead. I keep that structure and say in its comment why it is needed, since somebody could otherwise split the path later without noticing the effect.

For larger codes the outcome is the same as now. The example in the comment, 21 modules in a box 42 wide and 60 high, has modules of 2; on an unscaled painter that is above the limit of 1, so the hint remains false. Printers and PDF files normally have so fine a resolution that a module probably stays well above one device unit. The calls to save and restore still enclose the hint, so the caller's own setting survives in either case.

A test should paint a 21-module code into a white 14 by 14 image and check that the first pixel of the third row is neither black nor white, and that the fourth pixel of that row is lighter than its neighbours without being white. A second case should paint the same code 42 pixels wide and find only black and white. A third should use a scaled painter that gives modules of exactly one pixel, on the pixel grid, and again find no grey.

@@ -1,16 +1,49 @@
 /*
  * Turns text into a QR image of one pixel per module and paints such an image as filled vector
  * shapes. The two functions share no state: the image handed from one to the other carries the
- * whole code, and the null image of a failed encoding makes the drawing do nothing.
+ * whole code, and the null image of a failed encoding makes the drawing do nothing. The shapes get
+ * sharp edges unless the modules are finer than the pixels of the device; then they are blended.
  */
 #include "printing/ReportBarcode.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// Slack in comparing a module with a pixel: rounding in the scale must not make a module of exactly
+// one pixel count as a smaller one.
+constexpr double kPixelSlack = 1e-6;
+
+// The side, in the painter's units, that a square needs to hold the centre of a device pixel
+// wherever it lies. At a scale of 4 that is 0.25. On a turned painter the pixel lies askew in the
+// square, which then has to be larger: up to 1.41 times at 45 degrees.
+double PixelExtent(const QPainter& painter)
+{
+    bool invertible = false;
+    const QTransform toUnits = painter.combinedTransform().inverted(&invertible);
+    // A transform that flattens the drawing leaves no pixel size to speak of.
+    if (!invertible)
+        return 0;
+    const QRectF pixel = toUnits.mapRect(QRectF(0, 0, 1, 1));
+    return std::max(pixel.width(), pixel.height());
+}
+
+// Whether filling without smoothing can lose modules of this side. Such filling looks only at the
+// centre of each pixel, so a module that holds no centre leaves no trace: of 21 modules across 14
+// pixels, every third one vanishes.
+bool IsFinerThanPixels(const QPainter& painter, double module)
+{
+    return module * (1 + kPixelSlack) < PixelExtent(painter);
+}
+
+} // namespace
 
 QImage EncodeQrCode(const QString& text, QrLevel level)
 {
@@ -64,8 +97,13 @@
     // A 21-module code in a box 42 wide and 60 high gets modules of 2 and starts 9 below the top
     // edge.
     const double module = side / size;
+    // A code this small cannot be scanned any more, but its picture should still show all of it
+    // and not a random choice of its modules.
+    const bool blend = IsFinerThanPixels(painter, module);
     const QPointF origin(box.center().x() - side / 2, box.center().y() - side / 2);
-    // Runs of dark modules in a row become one rectangle: fewer shapes, no seams.
+    // Runs of dark modules in a row become one rectangle: fewer shapes, no seams. All rows go into
+    // one path, so that rectangles sharing a pixel add up their coverage when they are blended;
+    // drawn one by one they would leave pale lines between the rows.
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
     for (int y = 0; y < size; ++y) {
@@ -83,8 +121,10 @@
         }
     }
     painter.save();
-    // Smoothing would blend the edges of the modules with the background into grey.
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    // Smoothing would blend the edges of the modules with the background into grey. That is wanted
+    // only where modules are finer than the pixels: there grey stands for the modules that share a
+    // pixel.
+    painter.setRenderHint(QPainter::Antialiasing, blend);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawPath(path);
